The page rights test in the text editing tests overwrites the program-wide user rights and leaves its own values behind. A test that runs later in the same process then depends on the order of execution. The rights should be back as they were once this test ends.

PagesNeedTheirRights assigns settings::allRights(false) to UserData.Rights and then switches TextTabPage4 on. UserData is program-wide, and the first assignment discards the old rights without keeping a copy, so nothing later in the test can put them back. The model fixture does not help either: its TearDown destroys the model globals and resets the hooks and selection services, but it does not touch the user rights. Any test that runs afterwards in the same process starts with rights chosen here, and a repeated or shuffled run can behave differently from a single one.

I want a small scope class, RightsScope, that copies UserData.Rights in its constructor and assigns the copy back in its destructor. The test support code already treats the default locale this way with LocaleScope, so the pattern is familiar. A plain assignment at the end of the test would be shorter, but a later ASSERT or an exception could skip it, whereas a destructor runs on those paths too. Saving the rights in the fixture would also work, but it would burden every test in the class for the sake of one that changes them.

Suppose the right for TextTabPage1 is true and the one for TextTabPage4 is false when the test starts. At present the first assignment turns TextTabPage1 off and the next line turns TextTabPage4 on, and the starting values are lost. With the scope object, the same assignments happen and the page checks see the same rights, but previous_ still holds true and false for these two entries, and both come back when the test body is left.

The object has to be created before the first assignment, otherwise it would save the test's own values. RightSet is a std::array of bool, so the copy is complete and independent of the global. I delete the copy operations, because a second owner would restore the rights twice. The existing expectations stay as they are. What remains to be checked is whether a test elsewhere has come to rely on the leftover rights, which is probably not the case.

@@ -23,6 +23,19 @@
 
 using ui::TextEditLogic;
 using namespace ui;
+
+// Puts the user's rights back at the end of its scope. They are program-wide and no part of the
+// model globals, so the fixture does not reset them.
+class RightsScope {
+  public:
+    RightsScope() : previous_(UserData.Rights) {}
+    ~RightsScope() { UserData.Rights = previous_; }
+    RightsScope(const RightsScope&) = delete;
+    RightsScope& operator=(const RightsScope&) = delete;
+
+  private:
+    settings::RightSet previous_;
+};
 
 class TextEditLogicTest : public testsupport::ModelFixture {
   protected:
@@ -644,6 +657,9 @@
     // Rights start at page 1 and page indexes at 0, so TextTabPage4 opens index 3. entryPage()
     // returns the wanted page if it is allowed, otherwise a permitted one, and -1 if there is
     // none.
+    // Made before the first assignment, so that it keeps the rights the test found and not the
+    // ones it sets.
+    const RightsScope restoreRights;
     UserData.Rights = settings::allRights(false);
     UserData.Rights[size_t(settings::UserRight::TextTabPage4)] = true;
     EXPECT_FALSE(TextEditLogic::pageAllowed(0));
